Some of the document input tests change state that belongs to the whole test process: standard input and the working directory. They put it back only in their last statements. When an assertion ends such a test early, the tests after it run with standard input on a scratch file, or in a directory that is about to be removed. Even a passing test leaves the process in the root directory, not where it started. Both should be as they were after every document input test, pass or fail. A failed redirection of standard input should fail the test at once.

StandardInputEndsOnceAndStaysEnded saves descriptor 0 with dup, points it at a scratch file, and restores it in its last three statements. Between the two stands an ASSERT_EQ on doc_open. A failing ASSERT in googletest returns from the test body, so the dup2 that restores descriptor 0 is skipped, and so is the close of saved. The two tests that end with chdir("/") have the same shape: the way out of the scratch directory is the last statement, and the one that reads bad.dd has an ASSERT_EQ on doc_open three lines above it.

The consequence is misleading failures. If doc_open gives -1 for "vq_stdin", descriptor 0 stays on the file holding "s\n", and whatever reads standard input later in the process gets that file. If the bad.dd open fails, the process stays in the directory that dir_ owns, and TempDir removes that directory when the fixture is destroyed. Later relative names then fail with ENOENT for a reason unrelated to the test that reports it. One real failure can turn into several false ones.

There is a second fault in the redirection itself: neither the result of open nor that of dup2 is checked. If open returns -1, dup2(-1, 0) fails as well, descriptor 0 is unchanged, and the test goes on to read the runner's real standard input. On a terminal that would probably wait for typing instead of failing. The steps need to be checked, and a failure has to stop the test before doc_open.

The passing path is not quite right either. chdir("/") does leave the scratch directory, but it goes to a fixed place, not back to where the process was. Started in a build directory, the process is in "/" once either test has passed. Whether later tests see their original directory then depends on the order in which they run.

The fixture's TearDown is the natural place for the restoration, because googletest calls it after a fatal assertion as well as after a pass, and before the fixture's members are destroyed. The directory is therefore left before dir_ removes it. A local guard object in each test would also work, but three tests would each have to remember to declare one, while the fixture covers any later test that moves. Turning the ASSERTs into EXPECTs is no answer, since the tests would go on with a document that did not open.

For the directory I keep a descriptor opened on "." when the fixture is built and go back with fchdir. That needs no path buffer, and an open descriptor does not depend on the path still having the same name. The result is checked with EXPECT_EQ, so the check that chdir("/") had is still made, now on the return to the right place. It has to be non-fatal so that the close call after it still runs.

Standard input is restored only when a test redirected it, which a saved descriptor of -1 or above tells apart. The redirection saves first and opens second: if the open fails, TearDown puts back an unchanged descriptor 0, which is harmless. Because a fatal assertion inside a helper returns only from the helper, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed redirection. vqio_clearerr still follows both switches, so the end-of-file mark of the scratch file does not stay on vqio_stdin.

What the tests expect of doc_open and doc_read is unchanged: the standard input test still sees the stream of "s\n" and then 26 again. The restoration checks itself, since a failing fchdir or dup2 in TearDown fails the test that caused it. I add no separate test for the early exit, because that would need a test that fails on purpose. Breaking the doc_open assertion by hand once and looking at the following tests is enough to confirm it.

@@ -153,7 +153,34 @@
     write_file(path, text);
     return path;
   }
+  // Standard input reads the file at path until the end of the test. Call
+  // it within ASSERT_NO_FATAL_FAILURE: without the redirection the test
+  // would read the standard input of whoever runs it.
+  void redirect_stdin(const std::string& path) {
+    saved_stdin_ = dup(0);
+    ASSERT_GE(saved_stdin_, 0);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    int target = dup2(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(target, 0);
+    vqio_clearerr(vqio_stdin);
+  }
+  // Puts back what a test changed for the whole process, also when an
+  // assertion ended the test early: standard input, and the working
+  // directory (before dir_ is removed).
+  void TearDown() override {
+    if (saved_stdin_ >= 0) {
+      EXPECT_EQ(dup2(saved_stdin_, 0), 0);
+      ::close(saved_stdin_);
+      vqio_clearerr(vqio_stdin);
+    }
+    EXPECT_EQ(fchdir(start_dir_), 0);
+    ::close(start_dir_);
+  }
   TempDir dir_;
+  int start_dir_ = ::open(".", O_RDONLY);  // the working directory before the test
+  int saved_stdin_ = -1;                   // -1 while standard input is not redirected
 };
 
 TEST_F(DocInput, RecordsAndBuffersAsTheRulesSay) {
@@ -284,11 +311,7 @@
 
 TEST_F(DocInput, StandardInputEndsOnceAndStaysEnded) {
   std::string px = write("in", "s\n");
-  int saved = dup(0);
-  int fd = ::open(px.c_str(), O_RDONLY);
-  dup2(fd, 0);
-  ::close(fd);
-  vqio_clearerr(vqio_stdin);
+  ASSERT_NO_FATAL_FAILURE(redirect_stdin(px));
   DocHandle* h = nullptr;
   ASSERT_EQ(doc_open(list_of({"vq_stdin"}).c_str(), &h, true), 1);
   EXPECT_EQ(doc_stream(h), vqio_stdin);
@@ -299,9 +322,6 @@
   EXPECT_EQ(doc_read(h, b, &nf), 1);
   EXPECT_EQ(b[0], 26);
   doc_close(h);
-  dup2(saved, 0);
-  ::close(saved);
-  vqio_clearerr(vqio_stdin);
 }
 
 TEST_F(DocInput, SuspendedEntityClosedWithoutResuming) {
@@ -355,7 +375,6 @@
   ASSERT_EQ(doc_open(list_of({"bad.dd"}).c_str(), &h, false), 1);
   EXPECT_EQ(stream_of(read_all(h)), expected_stream({"not a data dictionary\n"}));
   doc_close(h);
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 // A data dictionary naming one text file.
@@ -477,7 +496,6 @@
   std::string body = strip(expected_stream({text.substr(100, 100)}));
   EXPECT_EQ(want, body);
   doc_close(h);
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(DocInput, OffsetsPastTheLargestAreAnError) {
